Keeping the temporary copy must not bring down the reading it protects. Today, if there is no memory for the recording's bytes, if the worker thread cannot be started, or if the write ends in another standard exception, that exception escapes from the periodic write, from the immediate write, or from the wait for a write under way. Treat these cases as a failed write of the copy. The user is told under the existing rule of once until a write succeeds, with a usable reason, and the reading and later attempts go on. Ordinary writes and their failures stay as they are.

The copy is a safety net for a reading in progress, so a problem in making it should cost at most the copy. The present code follows that idea for failures that WriteTemporaryCopy returns as false: they become a FileWriteError and go to Report. It has no answer for a step that throws, and several of the steps here can throw.

In OnTick, the capture bytes = m_bytes() builds the whole file image as a std::string, which for a long recording is one large allocation and can throw std::bad_alloc. The call to std::async with std::launch::async throws std::system_error when the system cannot start a thread. Neither is caught in OnTick, which is a QTimer slot. Qt does not support exceptions passing through its event loop, so the likely result is that the program ends in the middle of a reading.

The worker has a delayed form of the same problem. If WriteTemporaryCopy throws there, std::async stores the exception, and m_writer.get() in WaitForWriter throws it again on the GUI thread. It then leaves WaitForWriter before Report runs, so the user is not told, and it also leaves whichever function was waiting. WriteNow is one of these: it calls WaitForWriter before its own write, so an old failure of the periodic write prevents the fresh write that was asked for.

WriteNow can also throw by itself, because it calls m_bytes() directly in the argument list of WriteTemporaryCopy. The main window calls WriteNow, so an exception there would land in code that probably expects a plain void call.

I want one rule for all of these places: a step either gives an optional FileWriteError or throws, and in both cases the result is an optional FileWriteError. A small function template, FailureOf, does this. It takes the path and a callable, returns what the callable returns, and converts a standard exception into a failure for that path. It lives in an unnamed namespace in this source file, so the class declaration stays as it is. Three separate try blocks would work too, but they would repeat the same handlers and could drift apart.

The reason text matters because it goes to the user. For std::bad_alloc, what() usually gives only the name of the exception, so I use "not enough memory" instead. For std::system_error I take code().message(), which is the system's own wording and matches how FileWriteError describes its reason. Any other std::exception gives its what(). I do not add a catch for everything else, since a thrown object that is not a std::exception has no reason to pass on.

I consider catching inside the worker lambda, but wrapping get() is enough and covers the same exceptions, because everything the worker throws arrives there. It also keeps the conversion on the GUI thread, next to Report. After get() throws, the future no longer has a shared state, so m_writer.valid() is false and the next tick starts cleanly. WaitForWriter then returns false for a worker that threw, just as it does for a worker that returned an error.

Another possibility is to write on the GUI thread when no worker can be started. I decide against it: the worker exists so that the flush to the disk does not hold up the next sample, and a machine that is short of threads is a poor moment to give that up. The timer is not touched, so the next period tries again.

The reporting in OnTick needs care. When the worker has started, its outcome is not known yet, and Report with std::nullopt means success, which ends the period in which a repeated failure stays quiet. If OnTick passed on its empty result, a disk that fails every time would be told again every period. So OnTick calls Report only when the start itself failed, and a started write is still reported through WaitForWriter. WriteNow is different: its write is complete when the step returns, so both outcomes go to Report, as they do at present.

Take a copy path of /tmp/last.copy and an m_bytes that throws std::bad_alloc on two ticks and then returns bytes. Under the present lines the first tick throws out of OnTick, m_writer is never assigned and no failure is told. Under the new lines the first tick reports the path /tmp/last.copy with the reason "not enough memory", the second tick stays quiet, and the third starts a worker. If that write succeeds, the following WaitForWriter reports success, and a later failure would be told again. If std::async fails instead with the error code for a temporarily missing resource, the reason is the system's message, on Linux "Resource temporarily unavailable".

The conversion of a WriteTemporaryCopy result into an optional exists twice, once in the worker and once in WriteNow. Since both now have to yield that optional, I move it into one function, WriteCopy. The arguments, including the unsaved flag and FileSystemCalls::System(), are the same as before, and the folder is still made on the GUI thread ahead of the write. One limit remains: building the FileWriteError allocates two short strings, so a process with no memory left at all can still throw from a handler. The realistic case is a large block that cannot be had while small ones can.

A test can build a TempCopyKeeper with a bytes function that throws std::bad_alloc and a tell function that counts. Two calls to WriteNow should throw nothing and tell one failure with the copy's path. After a call in which the bytes function returns normally and the write succeeds, another throwing call should tell a second failure. The same pattern with a short period and a running event loop covers OnTick, where the timer should still be active after the failure. Ordinary write errors should keep their path and reason.

@@ -3,11 +3,45 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdlib>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "controls/Prompter.h"
 #include "recording/UnsavedCopy.h"
 
 namespace shakemeter {
+
+namespace {
+
+// Runs one step of keeping the copy and gives its failure, if any. A step may also end in an
+// exception: no memory for the bytes of a long recording, no thread to write them on. Qt lets no
+// exception pass through its event loop, so one that escaped would end the program, and the
+// reading with it, over a copy that is only the reading's safety net.
+template <typename Step>
+std::optional<FileWriteError> FailureOf(const std::string& path, Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return FileWriteError{path, "not enough memory"};
+    } catch (const std::system_error& error) {
+        return FileWriteError{path, error.code().message()};
+    } catch (const std::exception& error) {
+        return FileWriteError{path, error.what()};
+    }
+}
+
+// Writes the copy and gives the failure, if any. Runs on the worker as well as on the GUI thread.
+std::optional<FileWriteError> WriteCopy(const std::string& path, const std::string& bytes, bool unsaved)
+{
+    FileWriteError error;
+    if (WriteTemporaryCopy(path, bytes, unsaved, FileSystemCalls::System(), &error))
+        return std::nullopt;
+    return error;
+}
+
+}  // namespace
 
 TempCopyKeeper::TempCopyKeeper(QString copyPath, std::function<std::string()> bytes, FailureTeller tell,
                                QObject* parent)
@@ -56,7 +90,8 @@
 {
     if (!m_writer.valid())
         return true;
-    const std::optional<FileWriteError> failure = m_writer.get();
+    // What the worker threw, get() throws again here.
+    const std::optional<FileWriteError> failure = FailureOf(m_copyPath, [this] { return m_writer.get(); });
     Report(failure);
     return !failure;
 }
@@ -78,25 +113,27 @@
     if (m_writer.valid() && m_writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return;
     WaitForWriter();
-    QDir().mkpath(QFileInfo(QString::fromStdString(m_copyPath)).absolutePath());
-    m_writer = std::async(std::launch::async, [path = m_copyPath, bytes = m_bytes(), unsaved = m_unsavedReading] {
-        FileWriteError error;
-        return WriteTemporaryCopy(path, bytes, unsaved, FileSystemCalls::System(), &error)
-                   ? std::nullopt
-                   : std::optional<FileWriteError>(error);
+    const std::optional<FileWriteError> failure = FailureOf(m_copyPath, [this]() -> std::optional<FileWriteError> {
+        QDir().mkpath(QFileInfo(QString::fromStdString(m_copyPath)).absolutePath());
+        m_writer = std::async(std::launch::async, [path = m_copyPath, bytes = m_bytes(), unsaved = m_unsavedReading] {
+            return WriteCopy(path, bytes, unsaved);
+        });
+        return std::nullopt;
     });
+    // A write that started is no success yet: WaitForWriter reports how it ended. Only one that
+    // could not start is reported here; the next period tries again.
+    if (failure)
+        Report(failure);
 }
 
 void TempCopyKeeper::WriteNow()
 {
     m_finalWritePending = false;
     WaitForWriter();
-    QDir().mkpath(QFileInfo(QString::fromStdString(m_copyPath)).absolutePath());
-    FileWriteError error;
-    if (WriteTemporaryCopy(m_copyPath, m_bytes(), m_unsavedReading, FileSystemCalls::System(), &error))
-        Report(std::nullopt);
-    else
-        Report(error);
+    Report(FailureOf(m_copyPath, [this] {
+        QDir().mkpath(QFileInfo(QString::fromStdString(m_copyPath)).absolutePath());
+        return WriteCopy(m_copyPath, m_bytes(), m_unsavedReading);
+    }));
 }
 
 void TempCopyKeeper::Settled()
